Several tests of GetAttachedFileNames change the text of a stored profile and write it back, but only one of them checks that the text to change was there. Elsewhere, rewording the stored file could leave a case running on an unchanged profile and still passing. A change that finds nothing to replace should fail the test. Please also cover more changed profiles: broken in other places, without a vendor code, icon or code type, with a competing second device section, with an interface ahead of the device, and under other file names and extensions.

The tests of GetAttachedFileNames all start from one stored profile and change it by text replacement. WriteFixture does the first replacement, swapping the item 0x1234 for another vendor code. Three tests then reopen the written copy, read it, replace some more text, truncate the file and write it again. That open, read, close, replace, open, write and close sequence is spelled out separately in each of those tests.

The weakness is that QString::replace says nothing when it finds nothing. Only the table over the device sections guards against this, by asserting that text.count(from) is 1 before each replacement. WriteFixture, the failure test and the table over the information parts all call replace blindly. The result of write is ignored everywhere as well.

For some cases a missed replacement would show up in the result, because the expected outcome differs from that of the unchanged file. For others it would not. The case "a member of another part before the information" looks for the start tag of DeviceInfoReplace, puts a foreign member with 0x7777 in front of it, and expects 0x1234 with the usual dictionary files. If that start tag were spelled differently in the stored profile, replace would do nothing, the query would still give 0x1234, and the case would pass without testing anything.

I therefore want one place that makes the changes and insists on finding the text. EditFixture takes a list of pairs, reads the stored profile, counts each searched text before replacing it, records a failure when the count is 0, and returns an empty path. Callers assert that the path is not empty, so the test stops there, much as the existing ASSERT_EQ on the count stops it today.

Requiring exactly one occurrence everywhere would be simpler, but I do not know that it holds for every searched text. A string such as `label="Language"` or the bare start of a device tag may stand in the profile more than once, and replace changes all of them. So the default demands at least one occurrence, and a bOnce argument demands exactly one. The device section table passes true, which keeps its check as strict as it is now.

WriteFixture becomes a thin call to EditFixture with a single pair, so its callers stay as they are and the vendor code replacement is checked too. The writing moves to WriteText, which compares the number of bytes written with the size of the UTF-8 text and flushes the file. The failure test can use WriteText for its unfinished `<p:profile` tag as well, which removes the hand-written file handling there.

Every copy now begins from the stored text and not from an earlier copy. That matters for the failure test, where the step without a device section currently reuses text whose language label has already been renamed. I turn these steps into a table with named edits: no language, no device section, and both together. The combined case keeps what the present test establishes, namely that message 400 wins over 403 when both are missing, and the separate one shows that a missing device section alone gives 400.

Two more failures belong in that table. Renaming the VendorCode label leaves no vendor code, which should be refused like an empty code. A member holding 12AB placed in front of the good one should also be refused: the first member with text counts, and a later valid number must not rescue it. Each case sets message back to "before", so an untouched message cannot pass for the expected text.

The device section table gains three cases. A GraphicsFileName beside the icon must be read from the main section, and a profile without icon and code type must still be accepted with both fields empty, which is what the record's declaration promises. The third is the counterpart of the existing case with empty values in the first section.

For that third case, the first section keeps 0x1234, 0x01 and vx1.ico, while a second one offers 0x5678, 0x02, second.ico and second.png. The expected result is 0x1234, 0x01 and vx1.ico, with second.png for the graphics, because the first section has no text there. Today a query that let the last section win would pass the existing case, since there the first section's values are empty. The new one tells the two rules apart.

In the information part table, the only broken file breaks behind the last section. A reader that checked only the tail would satisfy it, so I put the same two unclosed elements ahead of the device section and ahead of the interface IF1 too, and also leave the root element without its end tag. All of these are malformed XML, so the result must be 0 with the message left at "before".

The same table gets an interface ahead of the device section, whose label is written in lower case. It should put od0.xml in front of od1.xml and od3.xml, which pins down both the document order and the case-insensitive label. I assume the stored profile keeps its own interfaces behind the device section, as the existing second section case suggests. The entity case needs a document type declaration besides its reference, and with a list of edits that declaration becomes an ordinary second pair in place of a special branch in the loop.

For the foreign member case I also change the anchor. The start tag of DeviceInfoReplace is the one searched text whose presence no present result depends on, while the device section's own start tag is already required exactly once by the other table. Placing the foreign part directly behind that tag still puts it before all the device information, and the expected values do not change.

Finally, WriteFixture accepts a file name, and the proposed name is documented as carrying the examined file's extension. A small table can use that: device.v2.kvdp should give 0x1234_Acme_VX-1_1.0_en.kvdp, and device.other should end in .other. I leave out a file without any extension, because nothing I know of settles what the query should propose then. The introductory comment also needs adjusting, since the tests no longer write the text back themselves.

@@ -4,8 +4,9 @@
  * attached file names taken from a profile on disk. QueriesTest loads the string table and a
  * utility object, and its tests work on profiles built in memory through AddSection, AddPart and
  * AddMember, or on plain path strings. AttachedFilesTest adds a temporary folder into which
- * WriteFixture copies a stored profile; its tests edit that text, write it back and pass the path
- * to GetAttachedFileNames. Many tests run tables of cases and preset their output variables, so
+ * WriteFixture and EditFixture write changed copies of a stored profile; a change whose text is not
+ * found there fails the test. Its tests pass the path of such a copy to
+ * GetAttachedFileNames. Many tests run tables of cases and preset their output variables, so
  * that an output left alone can be told from one that was written.
  */
 #include "core/CommonUtility.h"
@@ -411,25 +412,53 @@
 
 namespace {
 
-// The fixture profile file with its VendorCode value replaced, in a folder of its own.
+// Changes to a profile's text, made in their order: what is looked for and what takes its place.
+using CEdits = QList<std::pair<QString, QString>>;
+
+// Changed copies of the fixture profile file, in a folder of their own.
 class AttachedFilesTest : public QueriesTest
 {
 protected:
-    // Returns the path of the copy. A second call with the same file name overwrites the first
-    // copy, which the table tests use to start every case from an unedited file. EXPECT is used
-    // because the ASSERT macros need a function that returns void.
+    // The fixture with its VendorCode value replaced. Returns the path of the copy.
     QString WriteFixture(const QString& vendorCode, const QString& fileName = QStringLiteral("device.kvdp"))
+    {
+        return EditFixture({{QStringLiteral("<p:item>0x1234</p:item>"),
+                             QStringLiteral("<p:item>%1</p:item>").arg(vendorCode)}},
+                           false, fileName);
+    }
+
+    // The fixture with the edits made. Returns the path of the copy, or an empty one after
+    // recording a failure when an edit does not find its text: the case would otherwise test the
+    // unchanged file. An edit replaces its text wherever it stands; with bOnce set it must stand
+    // in one place only. Every call starts from the stored text, not from an earlier copy.
+    QString EditFixture(const CEdits& edits, bool bOnce = false,
+                        const QString& fileName = QStringLiteral("device.kvdp"))
     {
         QFile source(QStringLiteral(TALLISKER_TEST_DATA_DIR "/queries/attached.kvdp"));
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(source.readAll());
-        text.replace(QStringLiteral("<p:item>0x1234</p:item>"), QStringLiteral("<p:item>%1</p:item>").arg(vendorCode));
+        for (const auto& [from, to] : edits) {
+            const qsizetype found = text.count(from);
+            if (found == 0 || (bOnce && found != 1)) {
+                ADD_FAILURE() << "found " << found << " times: " << from.toStdString();
+                return QString();
+            }
+            text.replace(from, to);
+        }
+        return WriteText(text, fileName);
+    }
+
+    // Writes a file into the test's folder, over an earlier one of the same name, and returns its
+    // path. EXPECT is used because the ASSERT macros need a function that returns void.
+    QString WriteText(const QString& text, const QString& fileName)
+    {
         const QString path = m_dir.path() + u'/' + fileName;
+        const QByteArray bytes = text.toUtf8();
         QFile target(path);
         EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when target goes out of scope at the return, so the
-        // caller can read it at once.
-        target.write(text.toUtf8());
+        EXPECT_EQ(target.write(bytes), bytes.size());
+        // Flushed here, so that the caller can read the file at once.
+        EXPECT_TRUE(target.flush());
         return path;
     }
 
@@ -464,6 +493,24 @@
     EXPECT_EQ(record.arrObjectDictionaryFiles, (QList<QString>{"od1.xml", "od3.xml"}));
 }
 
+// Only the extension of the examined file enters the proposed name, from its last dot on.
+TEST_F(AttachedFilesTest, ProposedNameTakesTheExtensionOfTheFile)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"renamed.kvdp", ".kvdp"},
+        {"device.v2.kvdp", ".kvdp"},
+        {"device.other", ".other"},
+    };
+    for (const auto& [fileName, extension] : files) {
+        SCOPED_TRACE(fileName);
+        _ST_ATTACHED_FILE_INFO record;
+        QString message;
+        const QString path = WriteFixture("0x1234", QString::fromUtf8(fileName));
+        ASSERT_EQ(m_pUtility->GetAttachedFileNames(path, &record, &message), 1);
+        EXPECT_EQ(record.strDefaultFileName, QStringLiteral("0x1234_Acme_VX-1_1.0_en") + QString::fromUtf8(extension));
+    }
+}
+
 TEST_F(AttachedFilesTest, ObjectDictionaryFilesOnlyForTheTsnKinds)
 {
     const std::pair<int, bool> kinds[] = {{0, false}, {3, false}, {5, false}, {16, true}, {17, true}, {19, true}};
@@ -528,12 +575,8 @@
     // Unreadable files leave the message to the caller.
     EXPECT_EQ(m_pUtility->GetAttachedFileNames(m_dir.path() + "/missing.kvdp", &record, &message), 0);
     EXPECT_EQ(message, "before");
-    QFile broken(m_dir.path() + "/broken.kvdp");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<p:profile");
-    // Closed before the query so that the unfinished tag is really on disk when it is read.
-    broken.close();
-    EXPECT_EQ(m_pUtility->GetAttachedFileNames(broken.fileName(), &record, &message), 0);
+    const QString broken = WriteText(QStringLiteral("<p:profile"), QStringLiteral("broken.kvdp"));
+    EXPECT_EQ(m_pUtility->GetAttachedFileNames(broken, &record, &message), 0);
     EXPECT_EQ(message, "before");
 
     // A null record or a null message pointer gives 0 as well, even though the file itself can be
@@ -541,34 +584,40 @@
     EXPECT_EQ(m_pUtility->GetAttachedFileNames(WriteFixture("0x1234"), nullptr, &message), 0);
     EXPECT_EQ(m_pUtility->GetAttachedFileNames(WriteFixture("0x1234"), &record, nullptr), 0);
 
-    // Without its language the file information gives no proposed name.
-    QString path = WriteFixture("0x1234");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.replace(QStringLiteral("label=\"Language\""), QStringLiteral("label=\"Other\""));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
-    EXPECT_EQ(m_pUtility->GetAttachedFileNames(path, &record, &message), 0);
-    EXPECT_EQ(message, LoadResourceString(403));
-
-    // Without a device section.
-    text.replace(QStringLiteral("<p:device "), QStringLiteral("<p:block "));
+    // Files that can be read but lack something the record needs.
+    const CEdits noLanguage = {{QStringLiteral("label=\"Language\""), QStringLiteral("label=\"Other\"")}};
     // Start and end tag are renamed together, since a mismatch would make the file malformed and
     // lead to the silent failure tested above. The space in the searched start tag keeps it from
     // matching the deviceInfo elements.
-    text.replace(QStringLiteral("</p:device>"), QStringLiteral("</p:block>"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
-    message.clear();
-    EXPECT_EQ(m_pUtility->GetAttachedFileNames(path, &record, &message), 0);
-    // The language label is still renamed in this text, so the file lacks both the device section
-    // and the language. The device information is therefore checked first, and its message is the
-    // one given.
-    EXPECT_EQ(message, LoadResourceString(400));
+    const CEdits noDevice = {{QStringLiteral("<p:device "), QStringLiteral("<p:block ")},
+                             {QStringLiteral("</p:device>"), QStringLiteral("</p:block>")}};
+    const QString codeStart = QStringLiteral("<p:deviceInfoMember label=\"VendorCode\">");
+    struct Case {
+        const char* what;
+        CEdits edits;
+        unsigned message;  // string id
+    };
+    const Case cases[] = {
+        // Without its language the file information gives no proposed name.
+        {"no language", noLanguage, 403},
+        {"no device section", noDevice, 400},
+        // The device information is checked first, and its message is the one given.
+        {"neither device section nor language", noLanguage + noDevice, 400},
+        {"no vendor code member", {{QStringLiteral("label=\"VendorCode\""), QStringLiteral("label=\"Other\"")}}, 400},
+        // The first code with text counts: a good one after it does not help.
+        {"a code that is no number before a good one",
+         {{codeStart, codeStart + QStringLiteral("<p:data><p:item>12AB</p:item></p:data></p:deviceInfoMember>")
+                          + codeStart}},
+         400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = EditFixture(c.edits);
+        ASSERT_FALSE(path.isEmpty());
+        message = QStringLiteral("before");
+        EXPECT_EQ(m_pUtility->GetAttachedFileNames(path, &record, &message), 0);
+        EXPECT_EQ(message, LoadResourceString(c.message));
+    }
 }
 
 // The archive reads the members the header reads: of the main device
@@ -595,7 +644,7 @@
     const QString deviceStart = QStringLiteral("<p:device label=\"Device\">");
     struct Case {
         const char* what;
-        QList<std::pair<QString, QString>> edits;
+        CEdits edits;
         const char* vendorCode;
         const char* icon;
         const char* graphics = "";
@@ -627,24 +676,27 @@
                + member("IconFileName", "second.ico") + member("GraphicsFileName", "second.png")
                + QStringLiteral("</p:deviceInfo></p:device>") + QStringLiteral("<p:commIf label=\"IF1\">")}},
          "0x5678", "second.ico", "second.png"},
+        // The first text wins: the second section gives only what the first one lacks.
+        {"text in the first DEVICE section, other text in a second",
+         {{QStringLiteral("<p:commIf label=\"IF1\">"),
+           QStringLiteral("<p:device label=\"Second\"><p:deviceInfo label=\"Info2\">") + member("VendorCode", "0x5678")
+               + member("VendorCodeType", "0x02") + member("IconFileName", "second.ico")
+               + member("GraphicsFileName", "second.png")
+               + QStringLiteral("</p:deviceInfo></p:device><p:commIf label=\"IF1\">")}},
+         "0x1234", "vx1.ico", "second.png"},
+        {"a graphics file beside the icon",
+         {{iconMember, member("GraphicsFileName", "vx1.png") + iconMember}}, "0x1234", "vx1.ico", "vx1.png"},
+        // Unlike the vendor code, these members may be absent.
+        {"neither icon nor code type",
+         {{typeMember, head("Other") + QStringLiteral("<p:item>0x01</p:item>")},
+          {iconMember, head("Another") + QStringLiteral("<p:item>vx1.ico</p:item>")}},
+         "0x1234", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = WriteFixture(QStringLiteral("0x1234"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        for (const auto& [from, to] : c.edits) {
-            // Makes sure that an edit does exactly one replacement. If the stored profile were
-            // reworded, the edit would otherwise do nothing and the case would test the unchanged
-            // file.
-            ASSERT_EQ(text.count(from), 1) << from.toStdString();
-            text.replace(from, to);
-        }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        // Each edit must do exactly one replacement.
+        const QString path = EditFixture(c.edits, true);
+        ASSERT_FALSE(path.isEmpty());
 
         _ST_ATTACHED_FILE_INFO record;
         QString message = QStringLiteral("before");
@@ -683,52 +735,59 @@
                                            "</p:commIf>");
     struct Case {
         const char* what;
-        QString from;
-        QString to;
+        CEdits edits;
         int result;
         const char* vendorCode;
         QList<QString> dictionaries;
     };
     const QString end = QStringLiteral("</p:profile>");
     const QList<QString> usual{"od1.xml", "od3.xml"};
-    // The broken case leaves two elements open before the closing root tag, behind everything the
-    // query needs, and must still be refused. The entity case must yield the expanded text 0x4321,
-    // not an empty value or the bare reference.
+    const QString deviceStart = QStringLiteral("<p:device label=\"Device\">");
+    const QString interfaceStart = QStringLiteral("<p:commIf label=\"IF1\">");
+    // Two elements left open, so that the end tags behind them no longer match.
+    const QString unclosed = QStringLiteral("<p:block label=\"B\"><p:x>");
+    // The broken cases must be refused wherever the fault lies, even behind everything the query
+    // needs. The entity case must yield the expanded text 0x4321, not an empty value or the bare
+    // reference.
     const Case cases[] = {
         {"device information in a block section before the device",
-         QStringLiteral("<p:device "),
-         QStringLiteral("<p:block label=\"B\"><p:deviceInfo label=\"DeviceInfo\"><p:deviceInfoMember label=\"VendorCode\">"
-                        "<p:data><p:item>0x5555</p:item></p:data></p:deviceInfoMember></p:deviceInfo></p:block>"
-                        "<p:device "),
+         {{QStringLiteral("<p:device "),
+           QStringLiteral("<p:block label=\"B\"><p:deviceInfo label=\"DeviceInfo\"><p:deviceInfoMember label=\"VendorCode\">"
+                          "<p:data><p:item>0x5555</p:item></p:data></p:deviceInfoMember></p:deviceInfo></p:block>"
+                          "<p:device ")}},
          1, "0x1234", usual},
         {"a member of another part before the information",
-         QStringLiteral("<p:deviceInfo label=\"DeviceInfoReplace\">"),
-         QStringLiteral("<p:blockParameter label=\"X\"><p:blockParameterMember label=\"VendorCode\"><p:data>"
-                        "<p:item>0x7777</p:item></p:data></p:blockParameterMember></p:blockParameter>"
-                        "<p:deviceInfo label=\"DeviceInfoReplace\">"),
+         {{deviceStart,
+           deviceStart
+               + QStringLiteral("<p:blockParameter label=\"X\"><p:blockParameterMember label=\"VendorCode\"><p:data>"
+                                "<p:item>0x7777</p:item></p:data></p:blockParameterMember></p:blockParameter>")}},
          1, "0x1234", usual},
-        {"an interface whose other part names a file", end, ifBlock + end, 1, "0x1234",
+        {"an interface whose other part names a file", {{end, ifBlock + end}}, 1, "0x1234",
          {"od1.xml", "od3.xml", "od9.xml"}},
-        {"broken after the last section", end, QStringLiteral("<p:block label=\"B\"><p:x>") + end, 0, "", {}},
-        {"the vendor code from an entity", QStringLiteral("<p:item>0x1234</p:item>"),
-         QStringLiteral("<p:item>&vc;</p:item>"), 1, "0x4321", usual},
+        // The files are listed in the order of the document, and the label's case does not matter.
+        {"an interface ahead of the device section",
+         {{deviceStart,
+           QStringLiteral("<p:commIf label=\"IF0\"><p:commIfInfo label=\"IF0Info\">"
+                          "<p:commIfInfoMember label=\"objectdictionaryfilename\"><p:data>"
+                          "<p:item>od0.xml</p:item></p:data></p:commIfInfoMember></p:commIfInfo></p:commIf>")
+               + deviceStart}},
+         1, "0x1234", {"od0.xml", "od1.xml", "od3.xml"}},
+        {"broken before the device section", {{deviceStart, unclosed + deviceStart}}, 0, "", {}},
+        {"broken before an interface", {{interfaceStart, unclosed + interfaceStart}}, 0, "", {}},
+        {"broken after the last section", {{end, unclosed + end}}, 0, "", {}},
+        {"root element without its end", {{end, QString()}}, 0, "", {}},
+        // The entity has to be declared for the reference to resolve, and a document type
+        // declaration must stand before the root element.
+        {"the vendor code from an entity",
+         {{QStringLiteral("<p:item>0x1234</p:item>"), QStringLiteral("<p:item>&vc;</p:item>")},
+          {QStringLiteral("<p:profile "),
+           QStringLiteral("<!DOCTYPE p:profile [<!ENTITY vc '0x4321'>]><p:profile ")}},
+         1, "0x4321", usual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = WriteFixture(QStringLiteral("0x1234"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        text.replace(c.from, c.to);
-        // The entity has to be declared for the reference to resolve, and a document type
-        // declaration must stand before the root element.
-        if (text.contains(QLatin1String("&vc;")))
-            text.replace(QStringLiteral("<p:profile "), QStringLiteral("<!DOCTYPE p:profile [<!ENTITY vc '0x4321'>]>"
-                                                                      "<p:profile "));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        const QString path = EditFixture(c.edits);
+        ASSERT_FALSE(path.isEmpty());
 
         _ST_ATTACHED_FILE_INFO record;
         QString message = QStringLiteral("before");
